An archive whose central directory closes with the ZIP format's digital signature record is refused today, because that record is read as one more entry. Such archives should open with their members listed as usual. The signature does not need to be verified, and a malformed record should still be refused.

The loop in ReadCentralDirectory runs while in.Remaining() is not zero, and each pass hands the cursor to ReadEntry. It therefore assumes that the directory bytes hold entries and nothing else. The ZIP format allows one more record after the last entry: the signature 0x05054b50, a 16-bit data size, and that many bytes of data. The directory's recorded size can include this record, and then the loop takes it for an entry.

Suppose one entry is followed by a record with no data, which leaves 6 bytes. ReadEntry compares Remaining() with kCentralFixedSize, which is probably 46, the fixed part of a central header, so it reports a failure. With 128 bytes of data, 134 bytes remain. The size test passes, but the signature is not that of a central header, so ReadEntry probably refuses it on that ground. With the new check, the loop stops in both cases and dir.members holds the one entry. The later comparison with the end record's count should then agree, since that count covers entries only; this still has to be checked with a real fixture.

I recognise the record only when its size field accounts for exactly the bytes that are left. A record that is cut short, or that has anything behind it, still goes to ReadEntry as it does now, so damage is not silently accepted. Simply stopping at the four signature bytes would be shorter, but it would ignore whatever follows them. The check has to come before the comparison with limit.count. Otherwise an archive with exactly the permitted number of members would be refused for limit.count + 1 members, although the remaining bytes are no member. ByteCursor has no way to peek, so I look at the same bytes from in.Position() onwards and leave the cursor where it is.

The signature's content is not verified, and the comment says so. Tests should cover a record with and without data, a size field one too small and one too large, and a signed archive that holds exactly limit.count members.

@@ -296,6 +296,19 @@
     if (needs.localHeaderOffset || needs.diskStart || FindExtraField(extra, kZip64FieldId))
         return false;
     return m.localHeaderOffset <= directoryOffset && m.compressedSize <= directoryOffset - m.localHeaderOffset;
+}
+
+// The digital signature record that may close the central directory: its
+// signature, the size of its data (16 bits), the data.
+constexpr uint32_t kDigitalSignatureMark = 0x05054b50;
+constexpr size_t kDigitalSignatureFixedSize = 6;
+
+// True when the rest of the central directory is one whole digital signature
+// record and nothing else. Its data is passed over, not verified.
+bool IsDigitalSignature(std::span<const uint8_t> rest) noexcept
+{
+    return rest.size() >= kDigitalSignatureFixedSize && Le32(rest.data()) == kDigitalSignatureMark &&
+           Le16(rest.data() + 4) == rest.size() - kDigitalSignatureFixedSize;
 }
 
 MemberRecord ReadEntry(ByteCursor& in, size_t index, uint64_t directoryOffset)
@@ -410,6 +423,9 @@
     // before anything is allocated for it.
     dir.members.reserve(static_cast<size_t>(std::min<uint64_t>(end.entries, end.centralSize / kCentralFixedSize)));
     while (in.Remaining() != 0) {
+        // Looked for before the limit: the record is no member.
+        if (IsDigitalSignature(std::span<const uint8_t>(bytes).subspan(in.Position())))
+            break;
         if (dir.members.size() == limit.count)
             refuse(limit.count + 1);
         dir.members.push_back(ReadEntry(in, dir.members.size(), end.centralOffset));
